When an ARA-bound instance gets a block longer than the size it was prepared for, the whole block goes to the ARA renderers, which were prepared for fewer samples. With double-precision buffers, the conversion buffer is also enlarged on the audio thread, which can cause a dropout.

After a preparation with a non-zero block size, the renderers should never be asked for more samples at once than they were prepared for. The audio should still continue seamlessly through the host's block at the right timeline position, and double-precision blocks should not need a longer conversion buffer. Blocks within the prepared size should render as they do today.

`prepareToPlay` passes `maximumExpectedSamplesPerBlock` to `prepareToPlayForARA` and then sizes `scratchBuffer` to the same number of samples. Both the ARA renderers and the conversion buffer are therefore set up for one length. The parameter's name calls that length expected, so a longer block is unusual, but the block path should cope with one.

`renderARABlock` ignores that length today. In the float case it passes `buffer` straight to `processBlockForARA`, however long it is. In the double case it compares `scratchBuffer` with the block, enlarges it when it is too small, converts the whole block to float, renders it in one call and converts it back. In neither case does anything limit the request to the size the renderers were prepared for.

This has two consequences. First, the renderers receive a request outside the preparation they were given, and what they do with it is left to them. They probably either grow buffers of their own or come up short, and neither is good in a real-time callback. Second, in the double case the call to `scratchBuffer.setSize` allocates on the thread that renders the block. The `true` passed as its last argument avoids a reallocation only when the existing memory is large enough, and for a block longer than any before it, it is not.

The remedy that fits this code is to render a long block in consecutive pieces, each no longer than the prepared length. I considered giving the scratch buffer some headroom in `prepareToPlay`, but that only moves the threshold, and it does nothing for the renderers, which would still be asked for too much. Re-preparing from inside the block is worse, because preparation takes `prepareLock` and builds things.

The prepared length has to be readable on the audio thread without a lock. `preparedBlockSize` is read under `prepareLock` by its getter, so I do not want to use it here. `scratchBuffer.getNumSamples()` holds the same number after a preparation, and the block path already reads it without locking. I therefore use the scratch buffer's length as the limit, and I say so where it is set and where it is emptied, since that length now has a second meaning.

An empty scratch buffer needs its own rule. `releaseResources` sets it to zero by zero, and a preparation with a maximum of 0 also leaves it with no samples. A limit of 0 would make the loop stand still. In that situation I treat the block as one piece, which is what happens today, and the double case still creates its buffer as it does now. The promise about not growing the buffer therefore applies to instances prepared with a real block size.

Each piece also needs its own position. The host reports one position for the block, that of its first sample. If every piece carried that same position, the renderers would play the start of the block again and again. So the position passed with a piece is the block's position moved on by the piece's offset. The sample time is the value that probably matters most to the renderers, but the time in seconds and the position in quarter notes should agree with it, so I move those too. The quarter-note position needs a tempo, and I leave it alone when the host gives none. Fields the host did not supply stay absent.

I compute each position from the block's start rather than adding up from piece to piece, so rounding in the floating-point fields does not accumulate. I also apply the offset whether or not the host says it is playing. A render of the whole block reads on from the block's start in either state, so offsetting in both states is what keeps the pieces equivalent to it. If the renderers are silent while the transport is stopped, the offset has no effect.

As an example, take a preparation with 512 samples at 48000 Hz and a block of 1280 samples at sample position 96000. Today there is a single call with 1280 samples at 96000, and in double precision `scratchBuffer` first grows from 512 to 1280 samples inside the block. With the pieces there are three calls, with 512, 512 and 256 samples at positions 96000, 96512 and 97024, and the buffer stays at 512. If the host also reports 2.0 seconds, the second piece carries about 2.0107 seconds, and at 120 bpm its quarter-note position is about 0.0213 further on than the first piece's.

With the same preparation, a block of 512 samples or fewer gives one piece at offset 0, and adding zero leaves every position field as it was. The float case then renders through a view on the host's channels instead of the buffer object itself, which refers to the same memory. An empty block still makes exactly one call with zero samples, because the loop runs its body before testing the end. I keep that deliberately, since the renderers get that call today.

The double case keeps its condition for too few channels. Preparation sizes the scratch buffer for the larger of the total input and output channel counts, so this should not trigger after an ordinary preparation, but writing through missing channel pointers would be far worse than an allocation. Only the sample part of the condition changes: it compares with the longest piece rather than the whole block. The two conversion loops become one small template, since the same copy is now needed in both directions for every piece.

There is one difference in real time to be aware of. The playback renderer tries the document's edit lock once per call and gives silence when the lock is busy. A long block now makes several tries, so an edit that arrives at the wrong moment may silence one piece rather than the whole block. I find that acceptable, and arguably milder. Offline the renderer waits for the lock, so no piece should be lost there.

`gainChangeWriteFeature.clearForBlock` must stay outside the loop. It concerns the host's block, not how the render is divided, so it runs once after the last piece as it does now. The branch in `processBlockImpl` that calls `renderARABlock` needs no change in logic, because the host's buffer is still completely covered when the call returns.

A test should prepare a bound instance with a small block, render a longer one, and compare the result with the same timeline range rendered in prepared-size blocks, once in float and once in double. It should use a length that is not a multiple of the prepared size, so the short last piece is covered. It should also check that `scratchBuffer` keeps its prepared length after the long double block, and that an empty block and a block before any preparation still return normally.

@@ -15,12 +15,51 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 namespace
 {
 int busChannelCount (const juce::AudioProcessor& processor, bool isInput, int busIndex)
 {
     return busIndex < processor.getBusCount (isInput) ? processor.getChannelCountOfBus (isInput, busIndex) : 0;
+}
+
+// The host's position offset samples into the block that starts at blockStart.
+// What the host left out stays out; the musical position needs the host's tempo.
+juce::AudioPlayHead::PositionInfo positionWithinBlock (const juce::AudioPlayHead::PositionInfo& blockStart,
+                                                       int offset, double sampleRate)
+{
+    auto position = blockStart;
+
+    if (const auto time = blockStart.getTimeInSamples(); time.hasValue())
+        position.setTimeInSamples (*time + offset);
+
+    if (sampleRate <= 0.0)
+        return position;
+
+    const double seconds = offset / sampleRate;
+    if (const auto time = blockStart.getTimeInSeconds(); time.hasValue())
+        position.setTimeInSeconds (*time + seconds);
+
+    const auto bpm = blockStart.getBpm();
+    if (const auto ppq = blockStart.getPpqPosition(); ppq.hasValue() && bpm.hasValue())
+        position.setPpqPosition (*ppq + seconds * *bpm / 60.0);
+
+    return position;
+}
+
+// Copies every sample of from to the same place in to, which is at least as large.
+template <typename From, typename To>
+void convertSamples (const juce::AudioBuffer<From>& from, juce::AudioBuffer<To>& to)
+{
+    const int samples = from.getNumSamples();
+    for (int channel = 0; channel < from.getNumChannels(); ++channel)
+    {
+        const From* source = from.getReadPointer (channel);
+        To* target = to.getWritePointer (channel);
+        for (int i = 0; i < samples; ++i)
+            target[i] = static_cast<To> (source[i]);
+    }
 }
 } // namespace
 
@@ -177,6 +216,8 @@
     }
 
     const int channels = std::max (getTotalNumInputChannels(), getTotalNumOutputChannels());
+    // Its length also tells the block path how many samples the ARA renderers
+    // were prepared for: a longer block is rendered in pieces (renderARABlock).
     scratchBuffer.setSize (channels, std::max (maximumExpectedSamplesPerBlock, 0));
 
     prepareEngine (sampleRate, maximumExpectedSamplesPerBlock);
@@ -251,6 +292,7 @@
             renderer->processor = nullptr;
     }
 
+    // Empty: no prepared length for renderARABlock to keep to.
     scratchBuffer.setSize (0, 0);
 }
 
@@ -334,6 +376,9 @@
     araDocument = nullptr;
 }
 
+// Renders the host's block through the ARA renderers, in pieces no longer than
+// they were prepared for: a host may hand over a longer block than it announced.
+// Each piece has its own position, so the pieces join up to one render.
 template <typename T>
 void LoudnessAudioProcessor::renderARABlock (juce::AudioBuffer<T>& buffer)
 {
@@ -344,34 +389,46 @@
 
     const auto realtime = isNonRealtime() ? Realtime::no : Realtime::yes;
 
-    if constexpr (std::is_same_v<T, float>)
-    {
-        processBlockForARA (buffer, realtime, position);
-    }
-    else
-    {
-        const int channels = buffer.getNumChannels();
-        const int samples = buffer.getNumSamples();
-        if (scratchBuffer.getNumChannels() < channels || scratchBuffer.getNumSamples() < samples)
+    const int channels = buffer.getNumChannels();
+    const int samples = buffer.getNumSamples();
+
+    // Without a prepared length the block is one piece.
+    const int preparedSamples = scratchBuffer.getNumSamples();
+    const int longestPiece = preparedSamples > 0 ? std::min (preparedSamples, samples) : samples;
+
+    // The renderers work in float. After a preparation the scratch holds the
+    // longest piece already; only an unprepared instance makes room here.
+    if constexpr (! std::is_same_v<T, float>)
+    {
+        if (scratchBuffer.getNumChannels() < channels || scratchBuffer.getNumSamples() < longestPiece)
             scratchBuffer.setSize (std::max (channels, scratchBuffer.getNumChannels()),
-                                   std::max (samples, scratchBuffer.getNumSamples()), false, false, true);
-
-        juce::AudioBuffer<float> block (scratchBuffer.getArrayOfWritePointers(), channels, samples);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                block.getWritePointer (c)[i] = (float) buffer.getReadPointer (c)[i];
-
-        processBlockForARA (block, realtime, position);
-
-        for (int c = 0; c < channels; ++c)
+                                   std::max (longestPiece, scratchBuffer.getNumSamples()), false, false, true);
+    }
+
+    // An empty block still reaches the renderers once.
+    int start = 0;
+    do
+    {
+        const int length = std::min (longestPiece, samples - start);
+        auto piecePosition = positionWithinBlock (position, start, getSampleRate());
+        juce::AudioBuffer<T> piece (buffer.getArrayOfWritePointers(), channels, start, length);
+
+        if constexpr (std::is_same_v<T, float>)
         {
-            const float* from = block.getReadPointer (c);
-            double* to = buffer.getWritePointer (c);
-            for (int i = 0; i < samples; ++i)
-                to[i] = (double) from[i];
+            processBlockForARA (piece, realtime, piecePosition);
         }
-    }
-
+        else
+        {
+            juce::AudioBuffer<float> converted (scratchBuffer.getArrayOfWritePointers(), channels, length);
+            convertSamples (piece, converted);
+            processBlockForARA (converted, realtime, piecePosition);
+            convertSamples (converted, piece);
+        }
+
+        start += length;
+    } while (start < samples);
+
+    // Once for the host's block, however many pieces it took.
     gainChangeWriteFeature.clearForBlock();
 }
 
@@ -493,7 +550,8 @@
 
     if (isBoundToARA())
     {
-        // The block becomes the render; the host's input and sidechain are not used.
+        // The block becomes the render, also one longer than prepared for; the
+        // host's input and sidechain are not used.
         renderARABlock (buffer);
         engineWritten = mainOutputChannels;
     }
